Make progress texts readable for very slow updates. A run that moves at a few dozen bytes per second is reported as 0.0 kB/s, which looks as if it had stalled, and a remaining time of an hour or more is given in minutes alone, such as 75:00 left. Show such low rates in bytes per second and long times with hours, and keep ordinary runs as they are.

Both weaknesses come from fixed formats. `rateText` always divides `bytesPerSecond` by 1000 and prints one decimal, so its smallest step is 100 bytes per second. At 42 bytes per second the value is 0.042, which prints as `0.0 kB/s`, the same text as a rate of zero. The time text splits the rounded-up seconds into `left / 60` and `left % 60`, so the minutes grow without limit. With 4,500,000,000 µs remaining, `left` is 4500 and the text is `75:00 left`, which a reader can easily take for 75 seconds and a fraction, or has to convert by hand.

For the rate, I switch to whole bytes per second when the value is above zero and below 100, because that is where one decimal of a kB/s no longer carries a full digit. At 42 the text becomes `42 B/s`, and at 60 it becomes `60 B/s` instead of `0.1 kB/s`. I round up with `std::ceil`, so that even 0.4 bytes per second shows as `1 B/s` and a run that moves does not read as zero. More decimals on the kB/s figure would only shift the problem, since 4 bytes per second would still print as `0.00`. Using bytes for everything below 1000 would also work, but it would change texts such as `0.5 kB/s` that are already clear.

A rate of exactly zero keeps `0.0 kB/s`. `UpdateProgress` documents zero as the value before the first acknowledgement, and an existing test of `progressBar` expects that text at the start of a run. At the upper edge, 99.5 gives `100 B/s` while 100 itself gives `0.1 kB/s`. The two texts name about the same speed, so I accept that seam.

For the time, I move the clock format into a small helper, `clockText`, which takes whole seconds and puts hours in front only when there are any. The 4500 seconds above then give `1:15:00 left`. The boundary is exact: 3599 seconds remain `59:59 left`, and 3600 seconds change from `60:00 left` to `1:00:00 left`. The rounding of microseconds to seconds stays where it is, so 62 seconds still read `1:02 left`. A form such as "1 h 15 min" would drop the seconds and make the text change its style in the middle of a run.

The batch display calls both `progressLine` and `progressBar`, so it probably picks up the new texts without any change of its own. Up to 99 hours, the time text becomes at most two characters longer once hours appear, so a very narrow terminal may have to leave out a piece that just fitted before; the bar is documented to leave out what does not fit. Tests should pin down rates of 0, 0.4, 42 and 100 bytes per second, and remaining times of 3599, 3600 and 4500 seconds.

@@ -24,7 +24,25 @@
 
 QString rateText(const UpdateProgress& progress)
 {
+    // One decimal of a kB/s stands for 100 bytes per second. A slower run would show as 0.1 or, as
+    // if it had stalled, as 0.0, so it is given in whole bytes. Rounding up keeps it above zero:
+    // 0.4 gives 1 B/s and 42 gives 42 B/s. A rate of exactly zero stays 0.0 kB/s.
+    constexpr double smallestStep = 100;
+    if (progress.bytesPerSecond > 0 && progress.bytesPerSecond < smallestStep)
+        return QString::asprintf("%.0f B/s", std::ceil(progress.bytesPerSecond));
     return QString::asprintf("%.1f kB/s", progress.bytesPerSecond / 1000.0);
+}
+
+QString clockText(qint64 wholeSeconds)
+{
+    // Hours are shown only when there are any. For example, 3599 seconds give 59:59 and 4500
+    // seconds give 1:15:00.
+    const auto hours = static_cast<long long>(wholeSeconds / 3600);
+    const auto minutes = static_cast<long long>(wholeSeconds / 60 % 60);
+    const auto seconds = static_cast<long long>(wholeSeconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return QString::asprintf("%lld:%02lld", minutes, seconds);
 }
 
 QString timeText(const UpdateProgress& progress)
@@ -36,8 +54,7 @@
     // Rounds microseconds up to whole seconds. For example, 1 µs gives 0:01 and 61,000,001 µs
     // gives 62 seconds, shown as 1:02.
     const qint64 left = (progress.remainingMicroseconds + 999999) / 1000000;
-    return QString::asprintf("%lld:%02lld left", static_cast<long long>(left / 60),
-                             static_cast<long long>(left % 60));
+    return clockText(left) + QLatin1String(" left");
 }
 
 QString barOf(int width, int percent)
